The sound list tests compare plain index numbers only. Each one starts with an empty engine and loads one list, so the position of a name in the list and the index of its sample are always the same number. The test waves are also identical, so nothing notices a name that leads to the wrong file. Please make the tests show which wave file a found name leads to. They should also cover a list loaded after other samples, a second list loaded on top of the first, and names looked up after the list is cleared and loaded again.

FindSound promises the sample index of the first entry with the given name, and entry 0's sample index on a miss. The present checks compare that result with small constants such as 3 for "hoist" and 1 for "third". The fixture clears the list and starts the engine on a fresh device before each test, and only the list loads samples. The first list entry is therefore always sample 0, the second is sample 1, and so on.

This means that two different values are indistinguishable in these tests. If FindSound returned the position in the list instead of the stored sample index, "hoist" would still give 3 and "no such sound" would still give 0. The difference matters to a caller, because PlaySample takes a sample index. A position would play the wrong sound as soon as anything else had loaded a sample first.

The second weakness is in SetUp. It writes a.wav, b.wav, c.wav and d.wav from the same ToneWav(0.01, 440.0, 0.3) call, so the four files have identical contents. If the loader paired a name with the wave of a neighbouring line, the number of samples and all the indexes would stay as they are.

For the files, I give each wave its own length: 250, 300, 350 and 400 frames. RecordingAudioDevice records the byte count of each buffer it creates, and the waves are mono 16-bit, so the recorded sizes are 500, 600, 700 and 800 bytes. Different tones would not help, because the recording device ignores the PCM data passed to CreateBuffer. The length is the property that the device already records.

ToneWav takes seconds and rounds to whole samples, so I pass the frame count divided by 22050.0, which is its default rate. For b.wav that is 300 / 22050.0 seconds, which rounds back to 300 samples. Keeping the frame counts in one table lets SetUp and the lookup of a file by size use the same numbers.

To get from a sample index to a file, a small fixture method walks the recorded buffers. A sample can hold several buffers, so a buffer's position in the vector is not the sample index. The device marks a created buffer by making root equal to the buffer's own id, while a duplicate carries the root of its source. Counting only the buffers that are their own root should give the samples in load order, provided that the engine creates one buffer per sample and duplicates the rest, as its support code suggests. An index without such a buffer gives an empty string, which matches no file name.

With that method, the existing cases become sharper without losing a check. In the first test, "click" must lead to a.wav, "DOOR" to b.wav and "hoist" to d.wav, and sample 2 must be c.wav, which belongs to the second of the two equal names. In the test with the missing wave, "third" must lead to b.wav as well as have index 1. That shows that the failed line does not shift the pairing of names and files.

To separate position from sample index, a new case loads d.wav and c.wav directly through LoadSample before it loads a list of two sounds. The direct loads take samples 0 and 1. The list entries "first" and "second" sit at positions 0 and 1, but their samples are 2 and 3. A lookup that returned positions would give 0 for "first" and fail, whereas the same mistake passes the present checks. An unknown name must give 2, because the fallback is the sample of entry 0 and not the constant 0.

The header also says that LoadSoundList appends, which a single load per test cannot show. The second new case loads a list with "click" and "horn", then another with "CLICK" and "bell". The count must be 4, "click" must still lead to a.wav from the earlier load, and "bell" must lead to d.wav. Since case is ignored, the later "CLICK" is an equal name, and the first entry has to win across loads too.

The same case then clears the list and loads the second file again. I read SampleCount just before that load instead of writing a literal, because ClearSoundList promises only to empty the list and says nothing about the samples in the engine. "click" must then give that count, "bell" one more, and "horn" must fall back to the new entry 0. If the old names survived the clearing, "click" would still find its earlier sample.

The comment at the top of the file needs to follow, because it describes a miss only as finding entry 0. It should say that the result is a sample index, when that equals the entry's position, and why the waves differ in length. The cases rest on the documented behaviour of the list and the engine, and on what the recording device stores. No code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the sound list is read from a text file and how names are looked up in it.
  * LoadSoundList skips three header lines, then loads one wave per valid line and stores the name
  * under the next index. The list and the engine are global, so the fixture clears the one and
- * restarts the other around each test. An unknown name finds entry 0, so some checks tell a miss
- * by that index.
+ * restarts the other around each test. FindSound returns a sample index, which equals the entry's
+ * position only while the list alone has loaded samples. An unknown name finds the sample of
+ * entry 0, so some checks tell a miss by that index. The test waves differ in length, so the size
+ * of a recorded buffer tells which file it was loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,34 @@
     OpenLog("test.log", "start");
     ClearSoundList();
     InitSoundOnDevice(&device_);
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-      WriteTestFile(std::string("sounds/") + name, ToneWav(0.01, 440.0, 0.3));
+    for (const Wave& wave : kWaves)
+      WriteTestFile(std::string("sounds/") + wave.file, ToneWav(wave.frames / 22050.0, 440.0, 0.3));
   }
   void TearDown() override {
     ShutdownSound();
     ClearSoundList();
   }
+  struct Wave {
+    const char* file;
+    uint32_t frames;  // mono 16-bit, so two bytes each
+  };
+  static constexpr Wave kWaves[] = {
+      {"a.wav", 250}, {"b.wav", 300}, {"c.wav", 350}, {"d.wav", 400}};
+
+  // The file a sample was loaded from, or "" when there is no such sample. Samples are counted by
+  // their created buffers; duplicates are passed over.
+  std::string WaveOf(int sample) const {
+    int index = 0;
+    for (size_t i = 0; i < device_.buffers.size(); ++i) {
+      const RecordingAudioDevice::Buffer& buffer = device_.buffers[i];
+      if (buffer.root != AudioBufferId(i + 1)) continue;
+      if (index++ != sample) continue;
+      for (const Wave& wave : kWaves)
+        if (buffer.bytes == wave.frames * 2) return wave.file;
+    }
+    return "";
+  }
+
   ScopedTempDir dir_;
   RecordingAudioDevice device_;
 };
@@ -55,6 +78,10 @@
   EXPECT_EQ(FindSound("door"), 1);
   EXPECT_EQ(FindSound("hoist"), 3);
   EXPECT_EQ(FindSound("no such sound"), 0);
+  EXPECT_EQ(WaveOf(FindSound("click")), "a.wav");
+  EXPECT_EQ(WaveOf(FindSound("DOOR")), "b.wav");
+  EXPECT_EQ(WaveOf(2), "c.wav") << "the second of the equal names is loaded too";
+  EXPECT_EQ(WaveOf(FindSound("hoist")), "d.wav");
   EXPECT_EQ(ReadTestFile("test.log"), "start\n") << "lookups log nothing";
 }
 
@@ -69,6 +96,7 @@
   // The failed line leaves no gap, so the third line gets index 1 although the load as a whole
   // returns 0.
   EXPECT_EQ(FindSound("third"), 1);
+  EXPECT_EQ(WaveOf(FindSound("third")), "b.wav");
   EXPECT_EQ(FindSound("broken"), 0) << "falls back to entry 0";
   EXPECT_NE(ReadTestFile("test.log").find("couldn\xB4t load sound: sounds\\missing.wav\n"),
             std::string::npos);
@@ -90,6 +118,39 @@
   EXPECT_EQ(FindSound("s99"), kSoundListCapacity - 1);
 }
 
+TEST_F(SoundList, FindsSampleIndexesAfterOtherSamplesWereLoaded) {
+  ASSERT_EQ(LoadSample("sounds\\d.wav", 10.0, 1.0, 0, 10.0), 0);
+  ASSERT_EQ(LoadSample("sounds\\c.wav", 10.0, 1.0, 0, 10.0), 1);
+  WriteTestFile("lists/sounds.tx", "h\nh\nh\nfirst a.wav 10 1 0 10\nsecond b.wav 10 1 0 10\n");
+  ASSERT_EQ(LoadSoundList("lists\\sounds.tx"), 1);
+  EXPECT_EQ(SoundCount(), 2) << "samples loaded directly are not in the list";
+  // The entries are at positions 0 and 1, but their samples come after the two loaded above.
+  EXPECT_EQ(FindSound("first"), 2);
+  EXPECT_EQ(FindSound("second"), 3);
+  EXPECT_EQ(FindSound("no such sound"), 2) << "the sample of entry 0, not sample 0";
+  EXPECT_EQ(WaveOf(FindSound("first")), "a.wav");
+  EXPECT_EQ(WaveOf(FindSound("second")), "b.wav");
+}
+
+TEST_F(SoundList, ASecondLoadAppendsAndClearingForgetsTheNames) {
+  WriteTestFile("lists/sounds.tx", "h\nh\nh\nclick a.wav 10 1 0 10\nhorn b.wav 10 1 0 10\n");
+  WriteTestFile("lists/more.tx", "h\nh\nh\nCLICK c.wav 10 1 0 10\nbell d.wav 10 1 0 10\n");
+  ASSERT_EQ(LoadSoundList("lists\\sounds.tx"), 1);
+  ASSERT_EQ(LoadSoundList("lists\\more.tx"), 1);
+  EXPECT_EQ(SoundCount(), 4);
+  EXPECT_EQ(WaveOf(FindSound("click")), "a.wav") << "the entry of the earlier load wins";
+  EXPECT_EQ(WaveOf(FindSound("bell")), "d.wav");
+
+  ClearSoundList();
+  EXPECT_EQ(SoundCount(), 0);
+  const int next = SampleCount();  // the index that the next loaded sample gets
+  ASSERT_EQ(LoadSoundList("lists\\more.tx"), 1);
+  EXPECT_EQ(SoundCount(), 2);
+  EXPECT_EQ(FindSound("click"), next);
+  EXPECT_EQ(FindSound("bell"), next + 1);
+  EXPECT_EQ(FindSound("horn"), next) << "a forgotten name falls back to the new entry 0";
+}
+
 TEST_F(SoundList, MissingFileFailsWithoutALogLine) {
   EXPECT_EQ(LoadSoundList("lists\\sounds.tx"), 0);
   EXPECT_EQ(SoundCount(), 0);
